The help window's tests leave much of its behaviour unchecked. Nothing verifies that repeating a search moves to the next match, that it starts again from the top after the last one, or that searching backwards returns to the previous match. A page that cannot be read is not tried either. For links, the tests should also show that a web link leaves the help page where it is, and that a link within the page scrolls there without opening anything outside. These are things a first-time user relies on, so a regression in them should fail a test. Program behaviour stays as it is.

The existing help test writes a small HTML page, opens it through Contedo1Click and confirms that a second request reuses the same window. It then searches for "enviar DADOS" and clicks two links. That proves the window works once, but it says little about how the search moves. The header of TfrmAjuda promises more: procura selects the next match, goes on from the top after the last, and takes a paraTras argument that the existing search check does not pass.

The weakness shows with one example. The search for "enviar DADOS" expects true and the selected text "Enviar dados". That phrase occurs once in the page, so a search that always started at the top would satisfy the check just as well as one that moves forward. A user who presses search again and stays on the same match would meet a defect that these lines let through.

The page already holds what a better check needs. "dados" ends both "Carregar dados" and "Enviar dados", so one word has exactly two matches, one near each end. I therefore keep the page's content as it is and move its writing into escrevePaginaDeAjuda, which several tests can call. The helper returns an empty string when the file cannot be opened, and each caller asserts that the path is not empty. This keeps the strength of the present ASSERT_TRUE on f.open, which cannot stand in a function that returns a value.

The selected text alone cannot tell the two matches apart, because it is "dados" both times. The place of the selection can. A second helper, ondeAcha, runs the search and returns selectionStart of the browser's cursor, or -1 when procura returns false. Each step of the walk then becomes a single comparison, and a failure prints the two positions.

I prefer not to write absolute positions into the test. By my count, with one separator between blocks, "Carregar dados" starts at 10 and "Enviar dados" at 29, which puts the two occurrences of "dados" at 19 and 36. Those numbers depend on how Qt turns the HTML into blocks, which is not what this test is about. Instead, the test finds the two whole phrases first and adds the length of "Carregar " or "Enviar " to where each starts.

The order of the walk matters. Finding "Enviar dados" leaves the cursor on the last phrase, so the next forward search for "dados" has no match ahead and must start again from the top, at the first occurrence. Another forward search gives the last occurrence, and a backward one from there gives the first again. With my example positions the sequence is 19, 36, 19. A search stuck on its current match fails at the second step, and one that ignores paraTras shows up in the next paragraph's case rather than in this one.

With only two matches, a forward search from the last occurrence also lands on the first, because it wraps. The backward step just described would therefore pass even if the direction were ignored. To separate the two, I make the backward check start from a cursor for which the directions disagree. I put the cursor at the end of the document with movePosition and setTextCursor, search backwards, and expect the last occurrence. A forward search from there would wrap and give the first. The step after it then goes back to the first occurrence.

I leave out what happens when a backward search passes the first match. The header speaks of going on from the top after the last, which describes the forward direction, and wrapping to the end is only probable. A phrase that the page does not hold is safe to check backwards, since false is promised whenever there is no match, so ondeAcha gives -1 there.

The unreadable page gets its own short test. The contract of abre is to return false when the page cannot be read, so I ask for a name that does not exist in a fresh temporary folder. I then open the good page in the same window and search it, because a failed attempt should not leave the window useless. I do not check what Contedo1Click tells the user in that case, as its message is not part of the contract I rely on here.

The link checks have a similar gap. After the web link, the test compares externo with the expected URL, but a handler that also navigated the browser away would pass. I record the source of the open page beforehand and compare it afterwards. After the "#fim" link only the fragment is checked, and externo still holds the web address from before. I clear it first, so that it must still be empty after the inner link.

Following an inner link should also move the view. The earlier search for "Enviar dados" has probably scrolled the browser down already, so its scroll value would prove nothing by itself. I set the vertical scroll bar to 0 before the click and expect a value above 0 afterwards. The 2000-pixel margin above the end of the page makes it far taller than the window, so this does not depend on the exact font or window height.

The new tests build TfrmAjuda directly, with the main window as parent, since they concern the search and the reading and not the menu command. I still use JanelaTest, because its scripted seam would take any message instead of a real dialog blocking the run. The dialog is a local variable, so it is destroyed before the fixture's window. The only new include is QTextCursor, which the position helper and the cursor movement use by name or through its members.

@@ -18,12 +18,34 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTranslator>
 #include <QUrl>
 
 using app::ui::TfrmMenu1;
 
 namespace {
+// Writes the help page of these tests into `pasta`: a link to its own end, one to the web, and two
+// phrases ending in "dados", far apart. Its path; empty when it cannot be written.
+QString escrevePaginaDeAjuda(const QTemporaryDir& pasta)
+{
+    const QString pagina = pasta.path() + QStringLiteral("/ajuda.html");
+    QFile f(pagina);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("<html><head><title>Ajuda</title></head><body><a href=\"#fim\">ir ao fim</a>"
+            "<p>Carregar dados</p><a href=\"https://exemplo.invalid/\">web</a>"
+            "<p style=\"margin-top:2000px\" id=\"fim\"><a name=\"fim\"></a>Enviar dados</p></body></html>");
+    f.close();
+    return pagina;
+}
+
+// Where the match that a search selects starts in the page; -1 when the search finds none.
+int ondeAcha(app::ui::TfrmAjuda& ajuda, const QString& texto, bool paraTras = false)
+{
+    return ajuda.procura(texto, paraTras) ? ajuda.navegador()->textCursor().selectionStart() : -1;
+}
+
 // Brings the page holding `w` to the front of every page control above it, as a user's clicks would.
 void mostraPagina(QWidget* w)
 {
@@ -108,13 +130,8 @@
 TEST_F(JanelaTest, AjudaAbreNumaJanelaDoProgramaComLinksEProcura)
 {
     QTemporaryDir pasta;
-    const QString pagina = pasta.path() + QStringLiteral("/ajuda.html");
-    QFile f(pagina);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>Ajuda</title></head><body><a href=\"#fim\">ir ao fim</a>"
-            "<p>Carregar dados</p><a href=\"https://exemplo.invalid/\">web</a>"
-            "<p style=\"margin-top:2000px\" id=\"fim\"><a name=\"fim\"></a>Enviar dados</p></body></html>");
-    f.close();
+    const QString pagina = escrevePaginaDeAjuda(pasta);
+    ASSERT_FALSE(pagina.isEmpty());
 
     app::Estado().HelpFile = pagina;
     janela->Contedo1Click();
@@ -125,6 +142,7 @@
     // Asked again, the same window comes forward instead of a second one.
     janela->Contedo1Click();
     EXPECT_EQ(janela->findChildren<app::ui::TfrmAjuda*>().size(), 1);
+    const QUrl paginaAberta = ajuda->navegador()->source();
 
     EXPECT_TRUE(ajuda->procura(QStringLiteral("enviar DADOS")));
     EXPECT_EQ(ajuda->navegador()->textCursor().selectedText(), QStringLiteral("Enviar dados"));
@@ -134,9 +152,55 @@
     ajuda->abreLinkExterno = [&](const QUrl& u) { externo = u; };
     emit ajuda->navegador()->anchorClicked(QUrl(QStringLiteral("https://exemplo.invalid/")));
     EXPECT_EQ(externo, QUrl(QStringLiteral("https://exemplo.invalid/")));
+    EXPECT_EQ(ajuda->navegador()->source(), paginaAberta) << "a web link leaves the help page where it is";
+    // A link within the page scrolls to its place and opens nothing outside.
+    externo.clear();
+    ajuda->navegador()->verticalScrollBar()->setValue(0);
     emit ajuda->navegador()->anchorClicked(QUrl(QStringLiteral("#fim")));
     EXPECT_EQ(ajuda->navegador()->source().fragment(), QStringLiteral("fim"));
+    EXPECT_GT(ajuda->navegador()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(externo.isEmpty());
     ajuda->close();
+}
+
+TEST_F(JanelaTest, ProcuraDaAjudaAvancaVoltaERecomecaDoTopo)
+{
+    QTemporaryDir pasta;
+    const QString pagina = escrevePaginaDeAjuda(pasta);
+    ASSERT_FALSE(pagina.isEmpty());
+    app::ui::TfrmAjuda ajuda(janela.get());
+    ASSERT_TRUE(ajuda.abre(pagina));
+
+    const int carregar = ondeAcha(ajuda, QStringLiteral("Carregar dados"));
+    const int enviar = ondeAcha(ajuda, QStringLiteral("Enviar dados"));
+    ASSERT_GE(carregar, 0);
+    ASSERT_GT(enviar, carregar);
+    // Both phrases end in this word, which the page holds nowhere else.
+    const QString palavra = QStringLiteral("dados");
+    const int primeira = carregar + int(QStringLiteral("Carregar ").size());
+    const int ultima = enviar + int(QStringLiteral("Enviar ").size());
+    // The last phrase is selected: the search goes on from the top, then forward.
+    EXPECT_EQ(ondeAcha(ajuda, palavra), primeira);
+    EXPECT_EQ(ondeAcha(ajuda, palavra), ultima);
+
+    // Backwards from the end of the page: the last match first, then the one before it.
+    QTextCursor fim = ajuda.navegador()->textCursor();
+    fim.movePosition(QTextCursor::End);
+    ajuda.navegador()->setTextCursor(fim);
+    EXPECT_EQ(ondeAcha(ajuda, palavra, true), ultima);
+    EXPECT_EQ(ondeAcha(ajuda, palavra, true), primeira);
+    EXPECT_EQ(ondeAcha(ajuda, QStringLiteral("nada disso"), true), -1);
+}
+
+TEST_F(JanelaTest, AjudaRecusaPaginaQueNaoExisteEAbreABoaDepois)
+{
+    QTemporaryDir pasta;
+    const QString pagina = escrevePaginaDeAjuda(pasta);
+    ASSERT_FALSE(pagina.isEmpty());
+    app::ui::TfrmAjuda ajuda(janela.get());
+    EXPECT_FALSE(ajuda.abre(pasta.path() + QStringLiteral("/nao_existe.html")));
+    ASSERT_TRUE(ajuda.abre(pagina));
+    EXPECT_GE(ondeAcha(ajuda, QStringLiteral("Carregar dados")), 0);
 }
 
 TEST_F(JanelaTest, EditsMascaradosMostramBrancosERecusamTeclasComAviso)
